In a query packet, the size of a column without a declared length is meant to be its longest value in characters. When a text is not valid UTF-8, the packet carries U+FFFD in place of each invalid byte, but the size is still counted from the original bytes. It can therefore come out smaller than the text that was delivered, and a reader that trusts the size may cut the value. The size should match the characters the rows really carry. Sizes for valid text, numbers and binary values, and the rows themselves, must stay as they are.

In query form, Row does two jobs for each value that is not NULL. It writes the value into out_, and it updates longest_, from which Finish takes the field size when the column has no declared length. The two jobs look at different things. The writing goes through AppendJsonString, AppendHex or a plain append, while the length of anything but a blob comes from utf8Chars(v.bytes), which reads the bytes the database handed over.

For valid UTF-8 these two views agree. utf8Chars counts every byte that is not a continuation byte, and in valid text there is exactly one such byte per character. For invalid text they part. AppendJsonString puts U+FFFD in place of each invalid byte, so every bad byte becomes one character for the reader. utf8Chars knows nothing of that and skips any byte of the form 10xxxxxx, even one that follows no lead byte.

Take a text stored in Latin-1, with the bytes 'n', 0xBA, space and '5'. The byte 0xBA has the continuation form, so utf8Chars returns 3. The row carries "n", U+FFFD, a space and "5", which is 4 characters. If this is the longest value of the column, the field says size 3 while a cell holds 4. A truncated sequence does the same: "10" followed by 0xE2 0x82 counts as 3 today, but both trailing bytes are invalid, so the reader gets 4 characters. SQLite does not check the encoding of the text it stores, so such values can really occur.

The cause is that the width is derived from the input and not from what was written. The header of DataPacket defines size as a size in characters, and the only characters the reader ever sees are those in the packet. So I want to measure the cell after it has been written, from the tail of out_ that the cell occupies. The width then follows the encoder by construction, whatever the encoder does with bad bytes.

There are two other ways. One is to call ValidUtf8 on the value and count the result, which is nearly a one-line change. It builds a second copy of every text cell, and this writer exists precisely to avoid copies of the rows. The other is to teach utf8Chars to validate UTF-8, with overlong forms, surrogates and truncated sequences. That would be a second definition of "invalid byte" beside the one AppendJsonString uses, and the two could drift apart, which is the same fault again in a subtler form.

Measuring written text brings one new concern, namely escapes. A newline in a value is one character, but it takes at least two bytes in JSON, and a control character without a short form takes six. So the counter, which I call writtenChars, first drops the surrounding quotes and counts the bytes that are not continuation bytes. It then walks the backslashes and subtracts the surplus bytes of each escape. A small helper, escapeBytes, gives the length of an escape: 2 for the short ones, 6 for a \u escape, and 12 for a surrogate pair, which is two escapes for a single character.

AppendJsonString probably writes characters outside ASCII as raw UTF-8, in which case the surrogate pair never appears. I handle it anyway because it is part of JSON, and the count should depend on the format and not on which of its legal spellings the encoder prefers. U+FFFD itself counts as one character whether it is written as three raw bytes or as a \u escape.

With the new counting, the Latin-1 example is written as a quoted text whose inner part has 6 bytes, three of them for U+FFFD. Two of those three are continuation bytes, so the count is 4, which matches the cell. A valid text "a", newline, "b" is written with a two-byte escape: four bytes are counted, one is subtracted, and the result is 3, as it is today. "ção" stays at 3 too.

A value that contains a literal backslash needs care, because the text \u0041 typed by a user is six characters and not an escape. The encoder writes its backslash doubled, so escapeBytes sees a backslash after the first one and returns 2. The search then resumes after both, and the "u0041" that follows is ordinary text. Seven bytes less one gives 6, which is right. This is why the walk has to jump over the whole escape and cannot simply search from the next byte.

The bookkeeping needs to know where the cell starts and whether it went out as a bare number, so I also separate writing from bookkeeping. appendValue writes one value in its packet form and returns true only for a bare number. Row then records seen_, numeric_ and longest_ in one place. The rules for the text stay the same: null for NULL, hexadecimal for blobs, a bare number only in query form and only when jsonNumber accepts the text, and a JSON string for everything else. An "Inf" still becomes a string and still turns the column into a string column.

Blobs no longer need their own length formula. The hexadecimal text holds two ASCII digits per byte, so counting it gives the same value as v.bytes.size() * 2. Bare numbers have no quotes and no escapes, so their count is their length. NULL still records nothing, so it affects neither the width nor the type, and an empty text counts 0 and cannot raise longest_. The catalogue form skips the measurement entirely, as it does now, because its layout is given up front. A declared length still takes precedence in Finish, and I only add a comment there to say so.

The cost stays close to today's. The pass over the bytes is the same count_if, now over the written text, which is a little longer where there are escapes. The search for backslashes is one extra find per cell, and it ends after that one pass when there are none. Nothing is allocated. The view into out_ is taken after the append and used before the next one, so a reallocation of the string cannot invalidate it. I include <string_view> directly, since the file now leans on that type more.

Tests should pin the field size for a stray continuation byte, expecting 4 for the Latin-1 example, and for a truncated sequence at the end of a text. Beside these I would keep cases whose size must not move: accented valid text, a newline, a quote, a control character, a literal backslash followed by "u0041", a blob and a negative decimal. One more case should give a column a declared length together with invalid text and expect the declared length in the field.

@@ -2,22 +2,46 @@
  * Writes a statement's rows into the JSON text of a data packet as the SqlRowSink receives them. A
  * constructor opens the packet in catalogue or query form. Columns must come before any Row, since
  * Row reads one value per known column, and Finish closes the arrays. In query form Finish also
- * writes the fields, using the widths and types that Row gathered. Row enforces both answer limits
- * as it goes.
+ * writes the fields, using the widths and types that Row gathered. The widths are measured on the
+ * text as written, so that they match what the reader of the packet gets. Row enforces both answer
+ * limits as it goes.
  */
 #include "packet_writer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/json_text.hpp"
 #include "data/sql_text.hpp"
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "ção" is 5 bytes and 3
-// characters.
-size_t utf8Chars(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Length of the JSON escape whose backslash is at `i`: 2 for the short ones (\n, \"), 6 for \uXXXX
+// and 12 for a surrogate pair, which is two escapes for one character.
+size_t escapeBytes(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i + 1] != 'u') return 2;
+    const bool highSurrogate = i + 3 < s.size() && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+                               std::string_view("89abAB").find(s[i + 3]) != std::string_view::npos;
+    return highSurrogate ? 12 : 6;
+}
+
+// Counts the characters a reader gets from a cell as the packet carries it, a JSON string or a bare
+// number. Measuring the written text rather than the database's bytes counts each U+FFFD that
+// stands for an invalid byte.
+size_t writtenChars(std::string_view cell) {
+    if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
+    // Continuation bytes (10xxxxxx) are skipped: "ção" is 5 bytes and 3 characters.
+    size_t chars = static_cast<size_t>(
+        std::count_if(cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // An escape is all ASCII, so each of its bytes was counted, but it stands for one character.
+    // The search resumes past the whole escape: the second backslash of "\\" starts no other.
+    size_t at = cell.find('\\');
+    while (at != std::string_view::npos) {
+        const size_t length = escapeBytes(cell, at);
+        chars -= length - 1;
+        at = cell.find('\\', at + length);
+    }
+    return chars;
 }
 
 // SQLite writes infinities as "Inf": such a text cannot stand as a JSON number.
@@ -44,6 +68,32 @@
         if (d == 0) return false;
     }
     return i == s.size();
+}
+
+// Writes one value in its packet form and returns whether it went out as a bare number. That
+// happens only with `bareNumbers` and when the text is valid JSON, so an Inf stays a string.
+bool appendValue(std::string& out, const SqlValue& v, bool bareNumbers) {
+    switch (v.kind) {
+        case SqlValue::Kind::Null:
+            out += "null";
+            return false;
+        case SqlValue::Kind::Blob:
+            out += '"';
+            AppendHex(out, v.bytes);
+            out += '"';
+            return false;
+        case SqlValue::Kind::Integer:
+        case SqlValue::Kind::Real:
+            if (bareNumbers && jsonNumber(v.bytes)) {
+                out += v.bytes;
+                return true;
+            }
+            break;
+        case SqlValue::Kind::Text:
+            break;
+    }
+    AppendJsonString(out, v.bytes);
+    return false;
 }
 
 void appendField(std::string& out, const FieldDef& f) {
@@ -96,29 +146,15 @@
     out_ += rows_ > 1 ? ",[" : "[";
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (i) out_ += ',';
-        const SqlValue& v = values[i];
-        if (v.kind == SqlValue::Kind::Null) {
-            out_ += "null";
-            continue;
-        }
-        // Catalogue values are always strings. A query value becomes a bare number only when its
-        // text is valid JSON, so an Inf stays a string and marks the whole column as string.
-        bool number = !catalogue_ && (v.kind == SqlValue::Kind::Integer || v.kind == SqlValue::Kind::Real) && jsonNumber(v.bytes);
-        if (number) {
-            out_ += v.bytes;
-        } else if (v.kind == SqlValue::Kind::Blob) {
-            out_ += '"';
-            AppendHex(out_, v.bytes);
-            out_ += '"';
-        } else {
-            AppendJsonString(out_, v.bytes);
-        }
-        if (!catalogue_) {
-            seen_[i] = true;
-            if (!number) numeric_[i] = false;
-            size_t length = v.kind == SqlValue::Kind::Blob ? v.bytes.size() * 2 : utf8Chars(v.bytes);
-            longest_[i] = std::max(longest_[i], length);
-        }
+        const size_t start = out_.size();
+        // Catalogue values are always strings.
+        const bool number = appendValue(out_, values[i], !catalogue_);
+        // A catalogue has its fields already, and a NULL tells nothing of its column.
+        if (catalogue_ || values[i].kind == SqlValue::Kind::Null) continue;
+        seen_[i] = true;
+        // One value that is not a bare number marks the whole column as string.
+        if (!number) numeric_[i] = false;
+        longest_[i] = std::max(longest_[i], writtenChars(std::string_view(out_).substr(start)));
     }
     out_ += ']';
     if (out_.size() > limits_.maxBytes) tooLarge();
@@ -136,6 +172,8 @@
     out_ += "],\"fields\":[";
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (i) out_ += ',';
+        // A declared length wins; without one, the size is the longest value in characters as the
+        // rows above carry it.
         FieldDef f{columns_[i].name, static_cast<int>(columns_[i].size > 0 ? static_cast<size_t>(columns_[i].size) : longest_[i]),
                    false, numeric_[i] && seen_[i] ? "number" : "string"};
         appendField(out_, f);
